The icon tests barely look at icons meant for HiDPI screens. The tray glyph is judged on dark and light panels only at a device ratio of 1, and the measurement behind that check would shrink an icon tagged with a higher ratio and understate how well it reads. The tray glyph should be held to the same threshold at ratio 2. The tile drawn for ratio 2 should fill its square with clear corners, broken SVG should still give a null image at that ratio, and the themed icon should be sharp at ratios 1.5 and 3 too.

The contrast check rests on `share_standing_out`, which makes a panel image `laid` of the same pixel size as the icon, fills it with the panel colour and paints the icon on it at the origin. That works as long as the icon has a device pixel ratio of 1. `draw_icon` also takes a ratio and tags the image with it, and the tray test never passes one, so the glyph a HiDPI panel would receive is not judged at all.

Passing a ratio in the tray test would not be enough, because the helper itself mishandles a tagged image. `QPainter` draws an image at its pixel size divided by its ratio, while `laid` keeps the default ratio of 1. Take a glyph of 32 pixels tagged 2.0: it is painted into 16 by 16 pixels of a 32 by 32 panel, which is 256 of 1024 pixels. Even a solid square in a contrasting colour would then score 0.25, and a glyph that really stands out on 40 percent of its square would score about 0.10 and fail the 0.2 threshold for no good reason.

The remedy is to give `laid` the icon's own ratio before painting. The painter then scales its logical coordinates by 2, the icon's logical size is 16, and its 32 pixels land one to one on the panel's 32, so the same glyph scores about 0.40. `fill`, `width`, `height` and `pixel` all work in device pixels, so the counting needs no change. For an icon of ratio 1 the call sets the value the new image already has, and the scores at that ratio stay as they are.

I could instead copy the icon and reset the copy's ratio to 1.0. That gives the same share, but it strips the very property the new cases are about and needs an extra image. I also prefer not to lower the 0.2 threshold for tagged glyphs, because the ratio should not alter which pixels are drawn. The tray test therefore runs 16, 22 and 32 pixels at both 1.0 and 2.0 against the same four panels and the same threshold, and the failure message names the ratio so that a failing combination can be identified.

The tile needs its own case, since a drawing mistake with the ratio could leave it in one quarter of the image. At 64 pixels and ratio 2.0 I expect a size of 64 by 64 and a ratio of 2.0. Pixels (32, 32) and (6, 32) should be opaque, and the corners at (0, 0) and (63, 63) transparent. The pixel at (32, 32) matters most: a tile shrunk to half its width would cover only columns and rows 0 to 31 and leave that pixel clear. The broken source `"<svg"` is checked for a null image only at the default ratio today, so I ask for the same at 2.0, as parsing should not depend on the ratio.

For the themed icon, the existing comparison covers the 44 pixel drawing at ratio 2.0. Fractional scaling is a common desktop setting, and a whole-number case does not exercise it. At 22 logical pixels, a ratio of 1.5 gives exactly 33 pixels and a ratio of 3.0 gives 66, so neither case depends on how a half pixel is rounded. For both I check the size, the reported ratio and the centre pixel against a direct `draw_icon` call, in the same way as the comparison at 2.0.

I leave out sizes of zero or below, because the contract of `draw_icon` promises a null image only for a source that does not parse. I also keep the contrast check to a ratio of 2.0 rather than adding 1.5, where 16 and 22 pixels have no whole logical size and the laying itself could blur the measurement. Each new expectation follows from the documented behaviour of `draw_icon` and `themed_icon`, so the program should probably meet them as it stands.

@@ -12,6 +12,9 @@
 // grey level, after the icon is laid on the panel, differs from the panel's by more than a third.
 double share_standing_out(const QImage& icon, QColor panel) {
     QImage laid(icon.size(), QImage::Format_ARGB32);
+    // With the icon's own ratio its pixels land one to one; without it a 2× icon would cover
+    // only a quarter of the panel.
+    laid.setDevicePixelRatio(icon.devicePixelRatio());
     laid.fill(panel);
     {
         QPainter painter(&laid);
@@ -28,11 +31,14 @@
 
 TEST(AppIcon, TheTrayGlyphReadsOnDarkAndOnLightPanels) {
     for (int pixels : {16, 22, 32}) {
-        const QImage glyph = app::draw_icon(app::kTrayIconSvg, pixels);
-        ASSERT_FALSE(glyph.isNull());
-        for (QColor panel : {QColor(0x00, 0x00, 0x00), QColor(0x2b, 0x2b, 0x2b), QColor(0xf6, 0xf5, 0xf4),
-                             QColor(0xff, 0xff, 0xff)}) {
-            EXPECT_GT(share_standing_out(glyph, panel), 0.2) << pixels << " px on " << panel.name().toStdString();
+        for (double ratio : {1.0, 2.0}) {
+            const QImage glyph = app::draw_icon(app::kTrayIconSvg, pixels, ratio);
+            ASSERT_FALSE(glyph.isNull());
+            for (QColor panel : {QColor(0x00, 0x00, 0x00), QColor(0x2b, 0x2b, 0x2b), QColor(0xf6, 0xf5, 0xf4),
+                                 QColor(0xff, 0xff, 0xff)}) {
+                EXPECT_GT(share_standing_out(glyph, panel), 0.2)
+                    << pixels << " px at ratio " << ratio << " on " << panel.name().toStdString();
+            }
         }
     }
 }
@@ -45,6 +51,15 @@
     EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);  // rounded corner
     EXPECT_EQ(qAlpha(tile.pixel(63, 63)), 0);
     EXPECT_TRUE(app::draw_icon("<svg", 16).isNull());
+    EXPECT_TRUE(app::draw_icon("<svg", 16, 2.0).isNull());
+    // The ratio is only a tag: the tile still fills all 64 pixels.
+    const QImage tagged = app::draw_icon(app::kAppIconSvg, 64, 2.0);
+    ASSERT_EQ(tagged.size(), QSize(64, 64));
+    EXPECT_EQ(tagged.devicePixelRatio(), 2.0);
+    EXPECT_EQ(qAlpha(tagged.pixel(32, 32)), 255);
+    EXPECT_EQ(qAlpha(tagged.pixel(6, 32)), 255);
+    EXPECT_EQ(qAlpha(tagged.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(tagged.pixel(63, 63)), 0);
 }
 
 TEST(AppIcon, WithoutAThemeCopyTheIconCarriesSharpPixelsForEveryRatio) {
@@ -59,6 +74,17 @@
     const QImage drawn = app::draw_icon(app::kAppIconSvg, 44, 2.0);
     EXPECT_EQ(two.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(22, 22),
               drawn.pixel(22, 22));
+    // A fractional ratio and a larger one get their own drawings too: 33 px and 66 px.
+    for (double ratio : {1.5, 3.0}) {
+        const int pixels = qRound(22 * ratio);
+        const QPixmap scaled = icon.pixmap(QSize(22, 22), ratio);
+        EXPECT_EQ(scaled.size(), QSize(pixels, pixels)) << "ratio " << ratio;
+        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+        const QImage direct = app::draw_icon(app::kAppIconSvg, pixels, ratio);
+        EXPECT_EQ(scaled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(pixels / 2, pixels / 2),
+                  direct.pixel(pixels / 2, pixels / 2))
+            << "ratio " << ratio;
+    }
 }
 
 }  // namespace
